MatchesCjpeg compares re-encoding with cjpeg only for bitmaps stored bottom-up, with a negative stride. The save options accept a signed stride, so a top-down bitmap is equally valid input, yet a mistake in how its rows are walked would pass that comparison unnoticed. The thumbnail comparison with rendered rows has the opposite gap, because it hands over a top-down bitmap only.

Please cover both row orders in both places. Top-down re-encodes should be checked against cjpeg for both sampling settings and for grayscale. A bottom-up bitmap should give the same thumbnail bytes as the rendered rows.

SaveOptions describes Bitmap as the first, topmost row and BitmapStride as a signed row stride in bytes. A caller may therefore store the picture in either row order, as long as the pointer addresses the top row and the sign of the stride says which way to step. The two comparisons here each exercise their consumer of that pair in only one direction. MatchesCjpeg always fills o.Bitmap through BottomUpBgr, so ReencodeImage probably sees only negative strides in a comparison of actual image content. The thumbnail comparison sets o.BitmapStride to a positive stride and leaves the negative direction out.

This matters because a stride mistake tends to be wrong in one direction only. Code that takes the absolute value of the stride, or that starts from the wrong end when the value is positive, can pass for one sign and give an upside-down picture or read outside the buffer for the other. The output would still be a valid JPEG of the right size, so a check on dimensions would not notice. Comparing coefficients with cjpeg, or comparing thumbnail bytes, does notice it.

For the re-encode side I add a flag to ReencodeCase instead of writing a second test. The cjpeg command, the PPM input and the coefficient comparison do not depend on how the bitmap lies in memory, so a separate test would duplicate all of them. The flag is a trailing member that defaults to false. The present initialisers, such as ReencodeCase{85, 85, 1, true}, stay valid and keep meaning bottom-up, which means that none of the current cases changes.

The top-down bitmap comes from a small helper, TopDownBgr, built on BottomUpBgr. I considered giving BottomUpBgr a direction parameter, but its name would then be wrong and its other callers would have to be looked at again. Copying its pixel loop would leave two places that decide the channel order. Instead, the new helper asks BottomUpBgr for its bitmap, walks the rows from the top by the negative stride, and appends each one to the output. Each row is copied over its full stride length, so whatever padding BottomUpBgr puts there is carried along.

A small example shows the two layouts. Suppose a picture has three rows and BottomUpBgr sets the stride to -20. It returns storage + 40, and the picture rows lie at offsets 40, 20 and 0. TopDownBgr reads them in that order and writes them to offsets 0, 20 and 40. It then sets the stride to 20 and returns the start of storage. Both results describe the same picture to a reader that follows the contract, so the same cjpeg reference applies to both.

I choose three top-down cases, not a repeat of the whole list. Quality 75 with colorSampling 1 and quality 90 with colorSampling 0 cover the two sampling settings, and quality 85 with gray set covers the conversion to luma. Each of them has a bottom-up twin with the same settings in the present list. If only the top-down one fails, the row order is the cause. The out-of-range qualities 0, -5 and 150 concern clamping, which has nothing to do with row order, so repeating them would add run time and little else.

On the thumbnail side, the bitmap already holds the rendered picture with its top row first. I append its rows from index 116 down to 0 to a new vector, point o.Bitmap at offset 116 * stride, which is where the top row now lies, and set o.BitmapStride to -stride. The result must equal rendered. Comparing with rendered fixes the correct orientation, whereas comparing two caller bitmaps only with each other would accept a mistake that they share.

Row order is the only thing that differs between the paired inputs, so the expectations follow from the documented meaning of the two fields and need no change in the library. The vectors passed as storage must outlive the save or thumbnail call, and they do, because they are locals of the test body. Range insertion into a vector does all the copying, so no further header is needed.

@@ -37,6 +37,22 @@
     return storage->data() + static_cast<size_t>(px.height - 1) * rowBytes;
 }
 
+// The same bitmap stored top-down: the top row comes first in memory and the stride is positive.
+BYTE* TopDownBgr(const Pixels& px, std::vector<BYTE>* storage, int* stride)
+{
+    std::vector<BYTE> bottomUp;
+    const BYTE* top = BottomUpBgr(px, &bottomUp, stride);
+    const int rowBytes = -*stride;
+    storage->clear();
+    for (int y = 0; y < px.height; ++y) {
+        // The negative stride walks down the picture; the spare bytes of a row are copied too.
+        const BYTE* row = top + y * *stride;
+        storage->insert(storage->end(), row, row + rowBytes);
+    }
+    *stride = rowBytes;
+    return storage->data();
+}
+
 bool WritePpm(const std::filesystem::path& path, const Pixels& px)
 {
     std::ofstream out(path, std::ios::binary);
@@ -73,6 +89,7 @@
     int cjpegQuality;  // what it must be equal to
     int colorSampling;
     bool gray;
+    bool topDown = false; // the bitmap's top row comes first in memory (positive stride)
 };
 
 class SaveReencode : public ::testing::TestWithParam<ReencodeCase> {};
@@ -102,8 +119,10 @@
     o.CompressionMode = 1;
     o.Quality = c.quality;
     o.ColorSampling = c.colorSampling;
-    // BottomUpBgr also sets BitmapStride to the negative row length.
-    o.Bitmap = BottomUpBgr(px, &storage, &o.BitmapStride);
+    // Both helpers also set BitmapStride: TopDownBgr to the row length, BottomUpBgr to its
+    // negative. The picture is the same, so the cjpeg reference does not depend on the row order.
+    o.Bitmap = c.topDown ? TopDownBgr(px, &storage, &o.BitmapStride)
+                         : BottomUpBgr(px, &storage, &o.BitmapStride);
 
     TempDir dir;
     // cjpeg reads the same pixels as a top-down RGB PPM.
@@ -126,7 +145,10 @@
     ::testing::Values(ReencodeCase{75, 75, 1, false}, ReencodeCase{90, 90, 0, false},
                       ReencodeCase{30, 30, 1, false}, ReencodeCase{0, 1, 1, false},
                       ReencodeCase{-5, 1, 0, false}, ReencodeCase{150, 100, 1, false},
-                      ReencodeCase{85, 85, 1, true}));
+                      ReencodeCase{85, 85, 1, true},
+                      // Top-down twins of three cases above: both samplings and gray.
+                      ReencodeCase{75, 75, 1, false, true}, ReencodeCase{90, 90, 0, false, true},
+                      ReencodeCase{85, 85, 1, true, true}));
 
 TEST(SaveReencode, ColourSpacesRgbInputCannotReachFail)
 {
@@ -258,6 +280,17 @@
     ASSERT_TRUE(MakeExifThumbnail(*k.impl(), o, &fromBitmap));
     EXPECT_EQ(rendered, fromBitmap);
 
+    // The same rows stored bottom-up, with a negative stride, must give those bytes too.
+    std::vector<BYTE> bottomUp;
+    for (int y = 116; y >= 0; --y)
+        bottomUp.insert(bottomUp.end(), bitmap.begin() + y * stride, bitmap.begin() + (y + 1) * stride);
+    // The top row is now the last one in memory.
+    o.Bitmap = bottomUp.data() + 116 * stride;
+    o.BitmapStride = -stride;
+    std::vector<uint8_t> fromBottomUp;
+    ASSERT_TRUE(MakeExifThumbnail(*k.impl(), o, &fromBottomUp));
+    EXPECT_EQ(rendered, fromBottomUp);
+
     // Sampling the renderer cannot draw: no thumbnail instead of a blank one.
     ImageRef wide;
     // A horizontal luma factor of 4 is one the renderer does not draw, so making a thumbnail must
